bench_review_setup can end with exit code 1 and print nothing, for example when its 120-second limit runs out or the window is closed early. A run that gives no time should state its cause on stderr, so that a failed measurement can be understood.

After the event loop ends, `main` returns 1 when the code is not 0 or when `painted.atMs` is still negative, and it prints nothing at that point. The only explanation comes from the drop handler, when no match card is visible after the drop. The 120000 ms timer just calls `QApplication::exit(1)`. If the application quits with code 0 before the card is painted, probably because someone closed the window, the result is also a bare 1.

Adding a print to the timer alone would not be enough. `engine::run` spins a local event loop, so the timer can fire while the drop event is still being handled. The drop handler would then probably find no visible card and print its own message, perhaps with no label text after the colon, which points away from the time-out. I therefore keep the cause in one string, `failure`, and print it once after `engine::releaseInstance()`. The timer sets it, and the drop handler sets it only while it is empty, so a time-out during the drop remains the reported cause. If it is still empty at the end, the text says that the application quit before the match card was painted.

Take a run in which the engine hangs on the first file. Today the timer gives exit code 1, with either no text or the misleading drop message. With the change, stderr reads "bench_review_setup: not finished after 120 s" and the exit code is still 1. If the window is closed before the drop, `code` is 0 and `painted.atMs` is -1. Today that is a silent 1, and afterwards the line about quitting early accompanies it.

The condition for failure stays as it is, so a run that paints the card and ends with code 0 still prints only `card_ms`. The drop failure keeps its wording but appears slightly later, once the loop has ended. A check should pin down that a failing run writes one `bench_review_setup:` line of its own to stderr, returns 1 and leaves stdout without a `card_ms` line.

@@ -55,6 +55,7 @@
     QElapsedTimer clock;
     CardPainted painted;
     painted.clock = &clock;
+    QString failure;  // why the run gives no time; empty while nothing has gone wrong
     QTimer::singleShot(300, &window, [&] {
         auto* page = window.findChild<WelcomePage*>();
         MatchCard* card = window.findChild<MatchCard*>();
@@ -71,15 +72,25 @@
             QStringList texts;
             for (QLabel* label : window.findChildren<QLabel*>(QStringLiteral("error")))
                 texts << label->text();
-            std::fprintf(stderr, "bench_review_setup: no match card after the drop: %s\n",
-                         qPrintable(texts.join(QLatin1Char(' '))));
+            // A time-out during the drop is the real cause and stays.
+            if (failure.isEmpty())
+                failure = QStringLiteral("no match card after the drop: ") +
+                          texts.join(QLatin1Char(' '));
             QApplication::exit(1);
         }
     });
-    QTimer::singleShot(120000, &app, [] { QApplication::exit(1); });
+    QTimer::singleShot(120000, &app, [&] {
+        failure = QStringLiteral("not finished after 120 s");
+        QApplication::exit(1);
+    });
     const int code = app.exec();
     engine::releaseInstance();
-    if (code != 0 || painted.atMs < 0) return 1;
+    if (code != 0 || painted.atMs < 0) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("the application quit before the match card was painted");
+        std::fprintf(stderr, "bench_review_setup: %s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("card_ms=%.0f\n", painted.atMs);
     return 0;
 }
